Opening an executable text file that has no "#!" line fails today with an OpenError, because the system does not recognise it as a program. The same file runs when typed at a shell prompt, so people see a working script refused as an application. Such a script should start through the system shell, detached like any other program and with its arguments, environment and working folder. Files that are not shell scripts must keep failing as they do now: binaries for another machine, empty files, and files whose "#!" line names an interpreter.

The present code makes a single attempt: it fills a `DetachedSpawn`, calls `process::startDetached(spawn)`, and turns any `DetachedFailure` into an OpenError. That is right for a program the system can execute directly. It is too strict for a script that has its executable bit set but no "#!" line. The kernel has no handler for plain text and refuses it with ENOEXEC, and interactive shells and `execvp` answer that error by running the file with `/bin/sh`.

The process layer declares that a detached failure carries a stage and an errno value, so this case can be recognised precisely as `Stage::Execute` with ENOEXEC. I am assuming that `process::startDetached` has no shell fallback of its own. It probably executes the given path directly, since it asks for an absolute one, but this is worth confirming. If it did fall back, the new branch would simply never be taken.

I could inspect every file before the first start and choose the shell up front. That would read each program for the sake of a rare case, and it would put my guess ahead of the kernel's decision, which also depends on formats registered on the machine. Reacting to the refusal is better: whatever starts today still starts on the first attempt, with the same argv, and costs nothing extra. The second attempt belongs in a small helper beside the launch variables, so that the existing translation into OpenError stays in one place and covers both attempts.

ENOEXEC alone does not prove that the file is a shell script. An executable built for another processor gives the same error, and feeding it to a shell would report a successful start and then fail where nobody sees it, because a detached program writes nowhere. So I read the first 512 bytes and treat a null byte there as the mark of a binary. An ELF header has null bytes well within that range. An empty file has nothing to run, and a file that this process cannot open cannot be judged, so both keep their failure. A file that starts with "#!" has asked for a particular interpreter, and the shell would probably be the wrong one for it.

Take `/opt/tools/backup`, an executable file containing `echo done`, started with the arguments `backup` and `--all`. Under the present code the one attempt fails with ENOEXEC and the caller gets an OpenError. Under the new code the second attempt runs `/bin/sh` with the argv `/bin/sh`, `/opt/tools/backup`, `--all`. The resolved path replaces the original `backup`, because the shell needs a file it can open from whatever working folder it starts in. If the same path holds an ELF binary for another machine, the null byte check says no and the caller gets the same OpenError as before.

The rest of the spawn is reused as it stands, so the environment, the working folder and `ownPidVariable` apply to the second attempt too. The shell is the process that gets started, so the returned pid and the pid in the launch variable both refer to it, and it is the shell that interprets the script. A program opened through a desktop file should therefore still be tied to its entry.

The second attempt can fail as well. If `/bin/sh` itself cannot be executed, its errno would read as though the script were missing, so I throw the first refusal again in that case. A failure at another stage, such as a working folder that disappears between the two attempts, passes through unchanged and keeps its own message. A failure of the first attempt at any stage other than Execute never leads to a second one.

A test should start a script without a "#!" line that writes its arguments and its own pid to a file, then compare them with what was passed and with the returned pid. Further cases should check that OpenError is still thrown for an empty executable file, for one with a null byte near its start, and for one whose "#!" line names an interpreter that the system refuses with ENOEXEC. The opening comment also needs a sentence on this, since it describes a single handover to `process::startDetached`.

@@ -3,7 +3,9 @@
  * file. It resolves the program through the environment's PATH, or a default search path when PATH
  * is absent, and encodes the arguments and environment as local 8-bit bytes. It replaces any
  * inherited GIO launch variables with ones for this desktop file, then hands everything to
- * process::startDetached. Every failure, before or during the spawn, comes out as an OpenError.
+ * process::startDetached. A shell script that names no interpreter, which the system refuses to
+ * execute, is started through the system shell instead. Every failure, before or during the spawn,
+ * comes out as an OpenError.
  */
 #include "platform/applications/DetachedProcess.h"
 
@@ -14,12 +16,50 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 namespace tovik::platform {
 
 namespace {
 
 const QByteArray launchedFileVariable = "GIO_LAUNCHED_DESKTOP_FILE";
 const QByteArray launchedPidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+const QByteArray shellProgram = "/bin/sh";
+
+// Whether a file that the system refused to execute is a script for the shell. A "#!" line asks for
+// an interpreter of its own, and a null byte near the start marks a binary, such as a program built
+// for another machine. A file that is empty or cannot be read does not count either.
+bool isShellScript(const QByteArray& encodedPath) {
+    QFile file(QFile::decodeName(encodedPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(512);
+    return !start.isEmpty() && !start.startsWith("#!") && !start.contains('\0');
+}
+
+// Starts the program; a shell script without a "#!" line is run by the shell, as at a prompt.
+qint64 startProgramOrScript(process::DetachedSpawn spawn) {
+    using Stage = process::DetachedFailure::Stage;
+    try {
+        return process::startDetached(spawn);
+    } catch (const process::DetachedFailure& refusal) {
+        const bool unrecognised = refusal.stage == Stage::Execute && refusal.error == ENOEXEC;
+        if (!unrecognised || !isShellScript(spawn.program))
+            throw;
+        // The shell opens the script by its resolved path, which takes the place of argv[0].
+        spawn.arguments.first() = spawn.program;
+        spawn.arguments.prepend(shellProgram);
+        spawn.program = shellProgram;
+        try {
+            return process::startDetached(spawn);
+        } catch (const process::DetachedFailure& failure) {
+            // When the shell cannot be executed, the reason shown stays the script's own.
+            if (failure.stage == Stage::Execute)
+                throw refusal;
+            throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +98,7 @@
     spawn.workingFolder = QFile::encodeName(workingDirectory);
 
     try {
-        return process::startDetached(spawn);
+        return startProgramOrScript(spawn);
     } catch (const process::DetachedFailure& failure) {
         // Only a failure to enter the working folder names that folder in the message.
         if (failure.stage == process::DetachedFailure::Stage::WorkingFolder)
